Simplify how the pacing comparison takes its measurements. Today one record holds the clock and both games' processor times, so each game's figures are unpacked and paired by hand before they reach the calculation. The calculation takes three adjacent plain integers that are easily swapped. A failed processor-time reading travels as -1 and is checked for twice along the way. I want each game's readings kept with that game, the measured stretch handled as one value, and a failed reading impossible to mistake for a time. The reported figures and the cases that give no result must stay the same.

The comparison reads the monotonic clock and both games' processor time, sleeps for the requested number of seconds, and reads everything again. From those two readings it derives processor milliseconds per frame and presents a second for each game. The arithmetic is right as it stands. What is awkward is the path the numbers take to reach it.

A `Sample` holds one clock value together with `vsyncCpu` and `timerCpu`. Processor time belongs to one game, and `processorNanoseconds` is already a member of `ShimmedGame`, yet the result is moved out into a record that names both games. `comparePacing` then has to put things back together: it passes `vsync` along with the difference of the two `vsyncCpu` fields, and `timer` along with the difference of the two `timerCpu` fields. Nothing but care keeps the right game beside the right field.

The signature of `pacedRun` adds to this. After the game it takes `from`, `to` and `cpu`, all of type `long long`. Swapping any two of them compiles silently and gives a plausible or absurd figure depending on which two. The first two are always used as a pair, both for counting presents and for the rate, so they are really one value, the measured stretch.

The third awkwardness is the -1. `processorNanoseconds` returns it on failure, `spent` tests both of its inputs for a negative value and produces another -1, and `pacedRun` tests for a negative value once more. The helper `spent` exists mostly to stop the marker from being subtracted like a time. If somebody bypassed it after a first reading of 200,000,000 and a failed second one, the subtraction would give -200,000,001, which is a number like any other to the compiler.

I make `processorNanoseconds` return `std::optional<long long>`, with `std::nullopt` where it returns -1 now. The file already uses `std::optional` for `pacedRun` and for the result of `comparePacing`, so this brings the reading into line with its surroundings. An empty optional cannot be subtracted by accident, because the value has to be taken out explicitly first.

The readings then live in the game they describe. `ShimmedGame` gains `cpuAtStart` and `cpuAtStop`, filled by `startProcessorTime` and `stopProcessorTime`. With that, `Sample`, `sample` and `spent` have no purpose left and go away. `pacedRun` finds both readings on the game it is given, so a caller cannot combine one game's presents with the other game's processor time.

For the stretch I introduce a small `Window` with `from`, `to` and a `contains` function. The half-open rule, `from` included and `to` excluded, currently sits inside the lambda of `presentsBetween`. Moving it into `contains` puts the rule next to the two bounds it concerns. The counting function becomes `presentsIn` and takes the window, which leaves `pacedRun` with two parameters of different types that cannot be exchanged.

I considered giving each game its own clock reading as well, so that a game could measure itself completely. That would hide more in `ShimmedGame`, but the two games would then be counted over slightly different stretches. The header describes the figures as taken over the same stretch of one run, so one shared `Window` is the better fit. I also considered keeping `Sample` and only changing its two processor fields to optionals. That removes the -1 but keeps the pairing by hand, which is the larger nuisance.

The order of the readings matters a little, and I keep it. The braces in `sample` evaluate left to right, so today the clock is read first, then the vsync game, then the timer game, at both ends. The new code in `comparePacing` does the same with separate statements: `from`, then the two `startProcessorTime` calls, and after the sleep `to`, then the two `stopProcessorTime` calls. Both calls to `pacedRun` also still come before `vsync.program.terminate()`, so the logs are read at the same point as before.

Take the example in the comment above `pacedRun`, with a clock going from 1,000,000,000 to 11,000,000,000, processor time going from 200,000,000 to 680,000,000, and 600 presents in between. Today `spent` gives 480,000,000, and `pacedRun` returns 0.800 ms a frame and 60.0 a second. Under the new lines `cpu` is the same 480,000,000 and `elapsed` is 10,000,000,000. The divisions and the multiplication happen in the same order on the same doubles, so the results are identical.

Now let the second reading of that game fail. Today `after` is -1, `spent` returns -1, and `pacedRun` returns `std::nullopt`. Under the new lines `cpuAtStop` is empty and `pacedRun` returns `std::nullopt` from the same condition that catches zero frames. A failure of the first reading takes the same route through `cpuAtStart`. A stretch without presents still gives no run, whatever the processor readings say.

One difference in the conditions deserves a thought. The present test `cpu < 0` would also reject a negative difference between two successful readings, while the new test only asks whether both readings exist. A process's processor clock accumulates and does not run backwards, so two successful readings in this order cannot give a negative difference. I therefore do not carry over a check whose real purpose was to recognise the marker.

The callers are unaffected. The benchmark's main program passes the game path, the shim path and `plan.pacingSeconds` to `comparePacing` and stores the optional it returns. That signature stays, and so do `PacedRun` and `PacingCost`. Everything I rename or remove sits in the file's unnamed namespace, so no other file can depend on it. The comments on `ShimmedGame`, on the processor reading and on the log count have to follow, because they list what a game holds, or speak of -1 or of bounds that are now part of `Window`.

A test should pin down the figures rather than the structure. The useful cases are a present exactly at `from`, which counts, and one exactly at `to`, which does not, along with the 600-present example giving 0.800 and 60.0. A missing reading at either end and an empty log should each give no run. As these helpers are local to the file, such checks would probably have to go through `comparePacing` with a small stand-in program, which is slower but covers the same behaviour.

@@ -33,8 +33,16 @@
     return "/tmp/plorvik-bench-" + std::to_string(getpid()) + "-" + name + ".log";
 }
 
+// The measured stretch, on the clock of monotonicNanoseconds: from belongs to it, to does not.
+struct Window {
+    long long from = 0;
+    long long to = 0;
+
+    bool contains(long long t) const { return t >= from && t < to; }
+};
+
 // One game on a 60 Hz display the shim makes, with vertical sync as the game asks for it:
-// its present log and its own output.
+// its present log, its own output and its processor time at both ends of the measured stretch.
 struct ShimmedGame {
     // env -u drops the SDL_RENDER_VSYNC=0 that main set, so the game asks for vsync as it does
     // normally, while the shim is preloaded with its display rate, hiding time and log path.
@@ -64,57 +72,49 @@
         return false;
     }
 
-    // The child's own processor clock in nanoseconds, or -1 when it cannot be read.
-    long long processorNanoseconds() const
+    // The child's own processor clock in nanoseconds, or nullopt when it cannot be read.
+    std::optional<long long> processorNanoseconds() const
     {
         clockid_t clock{};
         timespec used{};
         if (clock_getcpuclockid(program.id(), &clock) != 0 || clock_gettime(clock, &used) != 0) {
-            return -1;
+            return std::nullopt;
         }
         return static_cast<long long>(used.tv_sec) * 1000000000LL + used.tv_nsec;
     }
 
-    // Rereads the whole log on each call, counting timestamps in [from, to); the window comes from
-    // monotonicNanoseconds, so the log's numbers must be on that clock.
-    long long presentsBetween(long long from, long long to) const
+    // Called at the two ends of the measured stretch; pacedRun takes the difference.
+    void startProcessorTime() { cpuAtStart = processorNanoseconds(); }
+    void stopProcessorTime() { cpuAtStop = processorNanoseconds(); }
+
+    // Rereads the whole log on each call, counting the timestamps the window contains; the log's
+    // numbers must be on the window's clock.
+    long long presentsIn(const Window& window) const
     {
         std::ifstream log(presents);
         return std::count_if(std::istream_iterator<long long>(log), std::istream_iterator<long long>(),
-                             [&](long long t) { return t >= from && t < to; });
+                             [&](long long t) { return window.contains(t); });
     }
 
     std::string presents;
     Subprocess program;
+    // Empty until read, and when the reading failed.
+    std::optional<long long> cpuAtStart;
+    std::optional<long long> cpuAtStop;
 };
 
-struct Sample {
-    long long clock = 0;
-    long long vsyncCpu = 0;
-    long long timerCpu = 0;
-};
-
-Sample sample(const ShimmedGame& vsync, const ShimmedGame& timer)
+// No run when nothing was presented or either reading of processor time failed. Example: 600
+// presents in 10 s using 480 ms of processor time give 0.800 ms a frame and 60.0 a second.
+std::optional<PacedRun> pacedRun(const ShimmedGame& game, const Window& window)
 {
-    return {monotonicNanoseconds(), vsync.processorNanoseconds(), timer.processorNanoseconds()};
-}
-
-// Processor time between two readings, or -1 when either failed.
-long long spent(long long before, long long after)
-{
-    return before < 0 || after < 0 ? -1 : after - before;
-}
-
-// No run when nothing was presented or processor time failed. Example: 600 presents in 10 s using
-// 480 ms of processor time give 0.800 ms a frame and 60.0 a second.
-std::optional<PacedRun> pacedRun(const ShimmedGame& game, long long from, long long to, long long cpu)
-{
-    const long long frames = game.presentsBetween(from, to);
-    if (frames == 0 || cpu < 0) {
+    const long long frames = game.presentsIn(window);
+    if (frames == 0 || !game.cpuAtStart || !game.cpuAtStop) {
         return std::nullopt;
     }
+    const long long cpu = *game.cpuAtStop - *game.cpuAtStart;
+    const long long elapsed = window.to - window.from;
     return PacedRun{static_cast<double>(cpu) / static_cast<double>(frames) / NANOSECONDS_PER_MILLISECOND,
-                    static_cast<double>(frames) * NANOSECONDS_PER_SECOND / static_cast<double>(to - from),
+                    static_cast<double>(frames) * NANOSECONDS_PER_SECOND / static_cast<double>(elapsed),
                     false};
 }
 
@@ -130,13 +130,17 @@
     if (!vsync.program.started() || !timer.program.started() || !timer.sawTimerLine(TIMER_LINE_TIMEOUT)) {
         return std::nullopt;
     }
-    const Sample before = sample(vsync, timer);
+    // One window serves both games; each keeps its own processor time.
+    Window window;
+    window.from = monotonicNanoseconds();
+    vsync.startProcessorTime();
+    timer.startProcessorTime();
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-    const Sample after = sample(vsync, timer);
-    std::optional<PacedRun> byVsync =
-        pacedRun(vsync, before.clock, after.clock, spent(before.vsyncCpu, after.vsyncCpu));
-    std::optional<PacedRun> byTimer =
-        pacedRun(timer, before.clock, after.clock, spent(before.timerCpu, after.timerCpu));
+    window.to = monotonicNanoseconds();
+    vsync.stopProcessorTime();
+    timer.stopProcessorTime();
+    std::optional<PacedRun> byVsync = pacedRun(vsync, window);
+    std::optional<PacedRun> byTimer = pacedRun(timer, window);
     // The vsync game is stopped first and its last lines read after, to learn whether it too fell
     // back to the timer.
     vsync.program.terminate();
